ImportDelphiColors needs the exact major version of the IDE, so a caller who just wants the user's existing highlight colours must guess it and catch a TOrvikException for each wrong guess. Let '*' as the version import from the newest IDE, of major versions 1 to 9, that has highlight colours saved. When there is none, raise the usual "not installed" exception. Imports by explicit version stay as they are.

ImportDelphiColors builds one settings key from the Version character it is given and throws a TOrvikException with sDelphiNotInstalled when there is no store or the key does not exist. That suits a caller who knows which IDE the user has. A caller who only wants the user's colours has to try the versions one after another and treat the exception as a "no". The store can answer the question directly, so I want the search to happen here, next to the key it depends on.

The parameter is a single char and the method is public, so I keep the signature and give one character a special meaning. '*' is not a major version, and it reads well in the error, because the exception text is formatted with the Version character. A NUL character would put an unprintable byte into that message. A separate method would need a new declaration in the class for what is only another way to choose the version. One char also limits the search to single digits, so I go from '9' down to '1' and take the first match.

What counts as a match needs care. KeyExists is also true for a key that merely has another key below it, and the import leaves a slot alone when its element is missing. If '*' relied on KeyExists, a newer IDE with an empty highlight key would win over an older one with real colours, and the import would silently do nothing. The search therefore asks for at least one value named in DelphiElements. It looks at names only, so an element stored as binary data still counts as present and then keeps its slot, as the comment above the method describes. An explicit version is still judged by KeyExists alone.

Take a store with highlight colours for versions 3 and 4. Today ImportDelphiColors('*') builds a key from the asterisk itself, which presumably does not exist, and throws. With the search it passes over '9' to '5', settles on '4' and imports from there. Now add a version 5 key that exists only through a key below it: '*' still gives '4', while '5' is accepted as it is today and changes no slot. When no version qualifies, Version remains '*', and I test for that explicitly before KeyExists, so the failure does not depend on how a store treats an asterisk in a key. Without a store the search is skipped and the same exception is raised.

Tests should pin down that '*' prefers version 4 over version 3, that it passes over a newer key without any known element, and that it throws TOrvikException both with an empty store and with no store at all. The existing calls with '2', '3' and '4' never enter the search, so they should behave as before. The comment above the method has to explain the asterisk, because the parameter's type gives no hint of it.

@@ -34,6 +34,21 @@
 // Beside the two values above, so that the options dialog's right margin is kept too.
 std::string RightMarginValueName(const TLanguageSettings& Settings) {
   return "Right Margin - " + Settings.Name.Get();
+}
+
+// Given to ImportDelphiColors in place of a version: the newest IDE that left highlight colours.
+constexpr char AnyIdeVersion = '*';
+
+// The highest major version, from 9 down to 1, whose highlight key holds at least one element
+// that can be imported; AnyIdeVersion when there is none. A key without such an element is passed
+// over, so that it does not hide the colours of an older IDE.
+char NewestIdeVersion(const TSettingsStore& Store) {
+  for (char Version = '9'; Version >= '1'; --Version) {
+    const std::vector<std::string> Names = Store.ValueNames(DelphiHighlightKey(Version));
+    for (const TDelphiElement& Element : DelphiElements)
+      if (std::find(Names.begin(), Names.end(), Element.Name) != Names.end()) return Version;
+  }
+  return AnyIdeVersion;
 }
 } // namespace
 
@@ -113,11 +128,13 @@
 }
 
 // Changes the style slots alone; it neither updates the editors nor saves. An element the key
-// lacks, or one that does not read as a string, keeps its slot as it was.
+// lacks, or one that does not read as a string, keeps its slot as it was. The Version '*' takes
+// the newest IDE that left highlight colours, and is named in the exception when none did.
 void TOrvikParser::ImportDelphiColors(char Version) {
+  const TSettingsStore* Store = UserSettings();
+  if (Store && Version == AnyIdeVersion) Version = NewestIdeVersion(*Store);
   const std::string Key = DelphiHighlightKey(Version);
-  const TSettingsStore* Store = UserSettings();
-  if (!Store || !Store->KeyExists(Key))
+  if (!Store || Version == AnyIdeVersion || !Store->KeyExists(Key))
     throw TOrvikException(FmtLoadStr(sDelphiNotInstalled, {std::string(1, Version)}));
   const std::vector<std::string> Names = Store->ValueNames(Key);
   for (const TDelphiElement& Element : DelphiElements) {
